When the system fails to examine or read a save state that has already been opened, loading reports "not a regular file" or a bare "read error", which misleads the player. Those failures should give the system's own reason, so that the real cause can be acted on.

ReadStateFile already answers a failed open with SystemReason(errno), but it loses the cause in the two system calls that follow. The fstat check joins two different situations with ||: the call failing, and the call succeeding on something that S_ISREG rejects. Both return "not a regular file", although a failed fstat says nothing about the kind of file. In the read loop, n <= 0 covers both end of file and an error, so the count check can only say "read error" for either.

I want to separate the failed calls from the refusals and pass the error number to SystemReason, as the open already does. That gives the log and the player their two forms without any new text to translate. The error number has to be copied before ::close runs, because close may itself change errno. In the loop I therefore record it as soon as read returns a negative value, and I report it after the descriptor is closed. Calling SystemReason(errno) after the close would be shorter, but it could name the wrong failure.

Take a regular file of 1000 bytes where the first read fails with EIO. Today got stays 0, the count differs from size, and the result is "read error"; with the change it is SystemReason(EIO). If fstat fails with EIO, today's answer is "not a regular file", and it also becomes SystemReason(EIO). If the same file is cut to 600 bytes during the read, read returns 0 with got at 600. No system error exists there, so the count check still answers "read error" and LoadState is not reached.

A directory or a pipe still gets "not a regular file", since fstat succeeds on it. The slot code puts read.Shown() straight into its on-screen note, so the better reason reaches the player with no change there. A test should pin down the refusal of a non-regular file. The two failing calls are harder to provoke, because this function calls the system directly, so they probably need a fault-injecting file system or a preloaded library.

@@ -52,7 +52,13 @@
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return SystemReason(errno);
   struct stat info;
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(descriptor, &info) != 0) {
+    // Taken before the close, which may change errno.
+    const int error = errno;
+    ::close(descriptor);
+    return SystemReason(error);
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(descriptor);
     return Reason{"not a regular file", Tr("n'est pas un fichier ordinaire")};
   }
@@ -63,14 +69,20 @@
   }
   std::vector<std::uint8_t> bytes(size);
   std::size_t got = 0;
+  int readError = 0;  // the system's error number when a read failed
   while (got < size) {
     const ssize_t n = ::read(descriptor, bytes.data() + got, size - got);
-    // End of file or an error stops the loop; the count check below turns a short read into a
-    // failure, so a file cut while being read never reaches LoadState.
-    if (n <= 0) break;
+    if (n < 0) {
+      readError = errno;
+      break;
+    }
+    // End of file stops the loop too; the count check below turns a short read into a failure,
+    // so a file cut while being read never reaches LoadState.
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(descriptor);
+  if (readError != 0) return SystemReason(readError);
   if (got != size) return Reason{"read error", Tr("erreur de lecture")};
   const StateError result = LoadState(console, bytes.data(), bytes.size());
   if (result != StateError::None) return StateReason(result);
